The simulated-population tests for the updater cover only how a rollout's share reaches installs, all assumed to run 0.1.5 and to be behind the release. They do not check what a halt, a minimum version or a manifest without a rollout does to the same population, nor what happens to installs already on the release or past it. Please cover these cases, including the reason behind each decision and not just whether an offer is made. An install without a seed should be covered for the publisher's steering as well. The existing checks must keep their present expectations.

The `offered` helper is where the population meets the updater's decision. It parses a fixed "0.1.5" as the running version, passes a literal `true` to `decide_offer` as the answer to whether the release is newer, and keeps only the result of `offered()` for each seed. That is enough to count how many installs a percentage reaches. It is too narrow for anything else that the decision takes into account.

The first limit is the running version. `decide_offer` compares it with the manifest's `minimum_version`, so a test needs installs on both sides of that minimum. With the version fixed inside the helper, a test can only move the minimum around 0.1.5. It cannot describe a population that already runs the release, because the literal `true` would contradict that situation.

The second limit is the return type. A `bool` says that an install is offered the release, but not why. `OfferVerdict` distinguishes `Required`, `WithinRollout` and `Offered`, which all lead to an offer, and `Halted`, `OutsideRollout` and `NotNewer`, which do not. The difference matters to a player, since `required()` means that the update bar cannot be closed. A population check that sees only booleans would accept a wrong verdict as long as the offer came out the same.

I therefore split the helper in two. `decisions` returns the whole `OfferDecision` for each install, and `offered` becomes a thin mapping over it that keeps its name and its result. Both take the running version as a last parameter that defaults to `kRunning`, which is the same "0.1.5" as today. Calls that pass three arguments therefore still ask about the same installs.

The literal `true` becomes the result of `compare_semver(m.version, running) > 0`. That function is declared in `core/semver.hpp` as the ordering the updater uses, so I include that header directly. For a release 0.2.0 and the default version 0.1.5 the comparison is greater, so `newer` is still true. For an install on 0.2.0 it is equal and for one on 0.3.0 it is less, so `newer` is false in both cases.

An alternative is to leave `offered` alone and call `decide_offer` in a loop inside each new test. That would repeat the version parsing, the place computation and the loop several times, and each copy could drift from the others. Another option is to give every simulated install its own version. I see no gain in that: the cases here depend on which side of a boundary a version lies, and a uniform population gives exact counts instead of approximate ones.

Exact counts are the main attraction of these cases. A share of 10 % needs a tolerance, because the hash only spreads places evenly on average. A halt, a minimum version and a missing rollout do not depend on the place at all, so the expected number is either `kInstalls` or 0. A small overload of `count` that takes a verdict keeps those assertions on one line.

Take an install running 0.1.4 with a place of 0.5, a release 0.2.0 at 10 % and a minimum version of 0.1.5. The present helper cannot describe it, because it always evaluates 0.1.5, and for that version the place 0.5 is outside the share of 0.10 and gives `false`. With the new parameter set to "0.1.4" the verdict is `Required`. The same holds an hour before the rollout starts, since the header says a minimum applies whatever the rollout.

The boundary of the minimum deserves its own check. The manifest describes it as applying to installs below it, so an install exactly at 0.1.5 must fall back to the share. I compare the whole set for 0.1.5 and 0.1.6 with the set for the same manifest without a minimum. Equality of the sets is stronger than equality of the counts, and a further check confirms that no verdict is `Required`.

For a halt I check three moments: the start, the middle of a 48-hour rollout, and 96 hours after the start, when the share is whole. All installs must get `Halted` each time. I then add a minimum version of 0.1.6, which every install on 0.1.5 is below, and expect that nobody is offered the release. The manifest's comment on `halted` says it is offered to nobody, so the halt has to win over the minimum. Finally I remove the rollout and the minimum, and the halt must still hold.

The ordinary rollout gets a sharper check too. In the ten percent test, an install with a place of 0.05 should be `WithinRollout` and one with a place of 0.5 should be `OutsideRollout`. The two counts must add up to `kInstalls`, and the first must equal the number of offers. This rules out a plain rollout that reports some other reason, which the boolean counts cannot detect.

Two more cases concern who is eligible at all. A population on 0.2.0 or 0.3.0 must get `NotNewer` even at 100 %, while one on 0.2.0-rc.1 is offered 0.2.0, because a release ranks above its pre-releases. A manifest without a rollout must give `Offered` to every install, and I ask at two times on either side of `kStart` to show that the clock plays no part.

An install without a seed has no place, so it does not fit a helper that takes a vector of seeds. The present lines test it only through `within_share`. I call `decide_offer` with `std::nullopt` in a separate test. It waits at half time and is offered the release at 96 hours, where I check `offered()` and not the verdict, because the comment on `WithinRollout` speaks of a place that this install lacks. A minimum, a halt and a missing rollout must then act on it as on any other install.

The cost is modest. Each new population test loads the seeds once and reuses them for its checks, and `decisions` parses the version once per call, not once per install. What these tests should pin down is the order of precedence: a halt first, then the minimum, then the share. The expectations come from the contracts in the headers, so they should hold for the updater as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/semver.hpp"
 #include "test_support.hpp"
 #include "updater/install_seed.hpp"
 #include "updater/offer_decision.hpp"
@@ -20,6 +21,8 @@
 using std::chrono::sys_seconds;
 
 constexpr int kInstalls = 10'000;
+// The version the installs run where a test does not say otherwise.
+constexpr const char* kRunning = "0.1.5";
 const sys_seconds kStart = to_sys_seconds(*parse_rfc3339("2026-03-02T10:00:00Z"));
 
 // SplitMix64: the same population at every run, so that the counts below
@@ -77,17 +80,33 @@
   return m;
 }
 
+// What the check decides about `m` at `now` for each install, all of them
+// running `current`.
+std::vector<OfferDecision> decisions(const std::vector<InstallSeed>& seeds, const ReleaseManifest& m, sys_seconds now,
+                                     const char* current = kRunning) {
+  const SemVer running = *parse_semver(current);
+  const bool newer = compare_semver(m.version, running) > 0;
+  const std::string version = m.version.to_string();
+  std::vector<OfferDecision> out;
+  for (const auto& seed : seeds)
+    out.push_back(decide_offer(newer, m, running, install_place(seed, version), now));
+  return out;
+}
+
 // Which installs are offered `m` at `now`, as the check decides it.
-std::vector<bool> offered(const std::vector<InstallSeed>& seeds, const ReleaseManifest& m, sys_seconds now) {
-  const SemVer current = *parse_semver("0.1.5");
-  const std::string version = m.version.to_string();
+std::vector<bool> offered(const std::vector<InstallSeed>& seeds, const ReleaseManifest& m, sys_seconds now,
+                          const char* current = kRunning) {
   std::vector<bool> out;
-  for (const auto& seed : seeds)
-    out.push_back(decide_offer(true, m, current, install_place(seed, version), now).offered());
+  for (const auto& decision : decisions(seeds, m, now, current)) out.push_back(decision.offered());
   return out;
 }
 
 long count(const std::vector<bool>& set) { return std::count(set.begin(), set.end(), true); }
+
+// How many installs got `verdict`.
+long count(const std::vector<OfferDecision>& all, OfferVerdict verdict) {
+  return std::count_if(all.begin(), all.end(), [&](const OfferDecision& d) { return d.verdict == verdict; });
+}
 
 long overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
   long n = 0;
@@ -101,6 +120,11 @@
   EXPECT_NEAR(count(offered(seeds, manifest("0.2.0", 0.5), kStart)), 50, 25) << "a fractional share is not 0";
   EXPECT_EQ(count(offered(seeds, manifest("0.2.0", 0), kStart)), 0);
   EXPECT_EQ(count(offered(seeds, manifest("0.2.0", 100), kStart)), kInstalls);
+  // Only the share decides here: every install is on one side of it.
+  const auto ten = decisions(seeds, manifest("0.2.0", 10), kStart);
+  const long within = count(ten, OfferVerdict::WithinRollout);
+  EXPECT_EQ(within, count(offered(seeds, manifest("0.2.0", 10), kStart)));
+  EXPECT_EQ(within + count(ten, OfferVerdict::OutsideRollout), kInstalls);
 }
 
 TEST(Rollout, TheSharesAreNestedAsTheyGrow) {
@@ -109,6 +133,22 @@
   const auto quarter = offered(seeds, manifest("0.2.0", 25), kStart);
   EXPECT_NEAR(count(quarter), 2500, 150);
   EXPECT_EQ(overlap(ten, quarter), count(ten)) << "an install offered at 10 % is offered at 25 %";
+}
+
+TEST(Rollout, AHaltedReleaseReachesNobody) {
+  const auto seeds = population().load();
+  auto m = manifest("0.2.0", 10, 48);
+  m.halted = true;
+  for (const auto after : {hours(0), hours(24), hours(96)}) {
+    EXPECT_EQ(count(decisions(seeds, m, kStart + after), OfferVerdict::Halted), kInstalls)
+        << after.count() << " h after the start";
+    EXPECT_EQ(count(offered(seeds, m, kStart + after)), 0) << after.count() << " h after the start";
+  }
+  m.minimum_version = *parse_semver("0.1.6");
+  EXPECT_EQ(count(offered(seeds, m, kStart)), 0) << "a halt wins over a minimum version";
+  m.minimum_version.reset();
+  m.rollout.reset();
+  EXPECT_EQ(count(offered(seeds, m, kStart)), 0) << "a halt needs no rollout";
 }
 
 TEST(Rollout, EachReleaseDrawsItsOwnSet) {
@@ -119,6 +159,43 @@
   // Independent sets of 10 % share about 1 % of the installs; the same set
   // would share all 10 %.
   EXPECT_NEAR(overlap(first, second), 100, 50);
+}
+
+TEST(Rollout, AMinimumVersionReachesEveryInstallBelowIt) {
+  const auto seeds = population().load();
+  auto m = manifest("0.2.0", 10);
+  m.minimum_version = *parse_semver("0.1.5");
+  // Whatever the rollout: even before its start.
+  for (const auto now : {kStart - hours(1), kStart}) {
+    EXPECT_EQ(count(decisions(seeds, m, now, "0.1.4"), OfferVerdict::Required), kInstalls);
+    EXPECT_EQ(count(offered(seeds, m, now, "0.1.4")), kInstalls);
+  }
+  // At the minimum and above it the share decides, as it does without one.
+  const auto plain = offered(seeds, manifest("0.2.0", 10), kStart);
+  for (const char* current : {"0.1.5", "0.1.6"}) {
+    EXPECT_EQ(count(decisions(seeds, m, kStart, current), OfferVerdict::Required), 0) << current;
+    EXPECT_EQ(offered(seeds, m, kStart, current), plain) << current;
+  }
+}
+
+TEST(Rollout, InstallsOnTheReleaseOrPastItAreOfferedNothing) {
+  const auto seeds = population().load();
+  const auto m = manifest("0.2.0", 100);
+  for (const char* current : {"0.2.0", "0.3.0"}) {
+    EXPECT_EQ(count(decisions(seeds, m, kStart, current), OfferVerdict::NotNewer), kInstalls) << current;
+    EXPECT_EQ(count(offered(seeds, m, kStart, current)), 0) << current;
+  }
+  EXPECT_EQ(count(offered(seeds, m, kStart, "0.2.0-rc.1")), kInstalls) << "a release is newer than its candidates";
+}
+
+TEST(Rollout, AManifestWithoutARolloutReachesEveryInstallAtOnce) {
+  const auto seeds = population().load();
+  auto m = manifest("0.2.0", 10);
+  m.rollout.reset();
+  for (const auto now : {kStart - hours(1), kStart + hours(96)}) {
+    EXPECT_EQ(count(decisions(seeds, m, now), OfferVerdict::Offered), kInstalls);
+    EXPECT_EQ(count(offered(seeds, m, now)), kInstalls);
+  }
 }
 
 TEST(Rollout, TheSameAnswerAtEveryCheck) {
@@ -185,5 +262,22 @@
   EXPECT_FALSE(within_share(0.5, 0.5));
 }
 
+TEST(Rollout, AnInstallWithoutASeedFollowsThePublishersSteering) {
+  const SemVer current = *parse_semver(kRunning);
+  const auto decide = [&](const ReleaseManifest& release, sys_seconds now) {
+    return decide_offer(true, release, current, std::nullopt, now);
+  };
+  auto m = manifest("0.2.0", 10, 48);
+  EXPECT_EQ(decide(m, kStart + hours(24)).verdict, OfferVerdict::OutsideRollout);
+  EXPECT_TRUE(decide(m, kStart + hours(96)).offered());
+  m.minimum_version = *parse_semver("0.1.6");
+  EXPECT_EQ(decide(m, kStart).verdict, OfferVerdict::Required);
+  m.halted = true;
+  EXPECT_EQ(decide(m, kStart).verdict, OfferVerdict::Halted);
+  auto everyone = manifest("0.2.0", 10);
+  everyone.rollout.reset();
+  EXPECT_EQ(decide(everyone, kStart).verdict, OfferVerdict::Offered);
+}
+
 }  // namespace
 }  // namespace mv::updater
